Dividing a KaCVec2D by a scalar does not give the same result as dividing it by a vector that holds this scalar in both components. (41, 82) / 41.0f falls one rounding step short of (1, 2), and an extremely small divisor can produce infinity or NaN where the quotient is an ordinary number. Scalar division should divide each component exactly as vector division does. More generally, the arithmetic is written out separately for the vector, scalar and in-place forms; each operation should be stated once so that its forms cannot drift apart. The documented zero-divisor results must stay.

KaCVec2D offers each arithmetic operation in four forms: copy and in-place, each taking either a vector or a scalar. Almost every one of these spells out its own work on x and y. For addition, subtraction and multiplication the repetition is harmless so far, because the formulas are trivial and they agree. For division they do not agree, and that is the defect I want to remove together with its cause.

The copy form of scalar division returns the zero vector when s is 0. Otherwise it computes f = 1.0f / s and multiplies both components by f. That rounds once for the reciprocal and again for each product, whereas vector division rounds once per component. The existing comment admits that the result can differ in the last bit. It is a small error, but KaCVec2D values are compared with EXPECT_EQ in the tests, and there a last bit decides the outcome.

Take (41, 82) divided by 41.0f. The reciprocal of 41 rounds down to the nearest float, and multiplying it by 41 gives about 0.99999994 instead of 1. The y component comes out as about 1.9999999 instead of 2. Dividing the same vector by KaCVec2D(41.0f, 41.0f) gives exactly (1, 2) today. With direct division in the scalar form, both calls give (1, 2).

The reciprocal also has a range problem that the comment does not mention. For a divisor of 1e-39f, which is a subnormal float, 1.0f / s exceeds the largest float and becomes infinity. Dividing (0, 1e-39f) by it then yields NaN for x, since 0 times infinity is NaN, and infinity for y. The true quotients are 0 and 1, and direct division returns them, provided the platform does not flush subnormals to zero. Window code is unlikely to meet such a divisor, but the result is still wrong.

I could fix only the scalar division body and leave the rest alone. That would cure the symptom, but the rule for each operation would still be written in several places. I prefer to let the copy form that takes a vector state the operation and to derive the others from it. The class already leans that way: the in-place vector division is written as *this = *this / v, and the in-place scalar division also goes through operator/. Extending this pattern is less surprising than making the in-place forms primary, which would reverse those two.

To derive the scalar forms I need a vector with s in both components. The one-argument constructor is a trap here, because KaCVec2D(s) sets x and leaves y at 0. Adding that would move only x, and dividing by it would zero y. So I add a small file-local helper, KaSplat, that builds KaCVec2D(s, s), with a comment that warns about the constructor. Since x + s is the same float addition whether s comes from a parameter or from a field, the scalar sums, differences and products keep their values.

The zero rule for division moves into a second local helper, KaDivideOrZero, which returns 0 when the divisor compares equal to 0 and the plain quotient otherwise. Vector division calls it for x and y separately, so (6, 8) / (2, 0) still gives (3, 0). Scalar division inherits the rule through KaSplat: with s equal to 0 both divisors are 0, and the result is the zero vector, as the header promises. Negative zero compares equal to 0, so it takes the same path as before. Both helpers sit in an anonymous namespace, so the header needs no new declaration.

There is one deliberate exception to the pattern. The in-place scalar division leaves the vector unchanged when s is 0, while the copy form returns zero. The header documents both behaviours, so the guard has to stay, and I reword its comment to say that this is the single place where an in-place form departs from its copy form. The in-place vector division has no such guard and keeps zeroing a component whose divisor is 0.

The in-place forms become assignments such as *this = *this + v. The right-hand side is fully computed before anything is stored, so v += v and v /= v are safe even though the parameter refers to the object being changed. The return type remains KaCVec2D by value, so callers still receive a copy. The two step operators go through += 1.0f and -= 1.0f, which turns (2, -1) into (3, 0) on increment, as their comment says.

Tests should pin (41, 82) / 41.0f to exactly (1, 2), for the copy form and for /=, and check that scalar division equals division by the vector with that scalar twice. They should also cover both zero-divisor results and the case of v /= v. Callers can notice a different last bit after scalar division, which is the purpose. It still has to be checked that no existing expectation encodes the reciprocal result; one that expects the true quotient is only helped. The cost is two divisions instead of one division and two multiplications, which is probably negligible for screen positions and texture coordinates.

@@ -1,13 +1,30 @@
 /*
  * Implements the out-of-line members of KaCVec2D: conversions that keep x and y of wider vectors,
- * componentwise arithmetic, the guarded divisions and text output. Each operator works on a copy
- * or on the two fields directly, with no shared state.
+ * componentwise arithmetic, the guarded divisions and text output. The copy form taking a vector
+ * states each arithmetic operation; the scalar, in-place and step forms are derived from it, so
+ * that they agree. There is no shared state.
  */
 #include "math/kacvec2d.h"
 
 #include "math/kacmathformat.h"
 #include "math/kacvec3d.h"
 #include "math/kacvec4d.h"
+
+namespace
+{
+// The zero rule of the divisions: a divisor of exactly 0 gives 0.
+float KaDivideOrZero(float Value, float Divisor)
+{
+    return Divisor == 0.0f ? 0.0f : Value / Divisor;
+}
+
+// A scalar operand counts as a vector holding it in both components. The one-argument constructor
+// does not serve here: it sets x and leaves y at 0.
+KaCVec2D KaSplat(float s)
+{
+    return KaCVec2D(s, s);
+}
+} // namespace
 
 // Takes only x and y; z, and w in the next constructor, are dropped.
 KaCVec2D::KaCVec2D(const KaCVec3D &v) : x(v.x), y(v.y) {}
@@ -30,49 +47,37 @@
 
 KaCVec2D KaCVec2D::operator/(const KaCVec2D &v) const
 {
-    return KaCVec2D(v.x == 0.0f ? 0.0f : x / v.x, v.y == 0.0f ? 0.0f : y / v.y);
+    return KaCVec2D(KaDivideOrZero(x, v.x), KaDivideOrZero(y, v.y));
 }
 
-KaCVec2D KaCVec2D::operator+(float s) const { return KaCVec2D(x + s, y + s); }
-KaCVec2D KaCVec2D::operator-(float s) const { return KaCVec2D(x - s, y - s); }
-KaCVec2D KaCVec2D::operator*(float s) const { return KaCVec2D(x * s, y * s); }
+KaCVec2D KaCVec2D::operator+(float s) const { return *this + KaSplat(s); }
+KaCVec2D KaCVec2D::operator-(float s) const { return *this - KaSplat(s); }
+KaCVec2D KaCVec2D::operator*(float s) const { return *this * KaSplat(s); }
+// Divides each component by s. Multiplying by 1.0f / s instead would round twice, and the
+// reciprocal of a subnormal s can overflow.
+KaCVec2D KaCVec2D::operator/(float s) const { return *this / KaSplat(s); }
 
-KaCVec2D KaCVec2D::operator/(float s) const
-{
-    if (s == 0.0f)
-        return KaCVec2D();
-    // One reciprocal and two multiplies, so a result can differ in the last bit from dividing each
-    // component by s.
-    const float f = 1.0f / s;
-    return KaCVec2D(x * f, y * f);
-}
+KaCVec2D KaCVec2D::operator+=(const KaCVec2D &v) { return *this = *this + v; }
+KaCVec2D KaCVec2D::operator-=(const KaCVec2D &v) { return *this = *this - v; }
+KaCVec2D KaCVec2D::operator*=(const KaCVec2D &v) { return *this = *this * v; }
+KaCVec2D KaCVec2D::operator/=(const KaCVec2D &v) { return *this = *this / v; }
 
-KaCVec2D KaCVec2D::operator+=(const KaCVec2D &v) { x += v.x; y += v.y; return *this; }
-KaCVec2D KaCVec2D::operator-=(const KaCVec2D &v) { x -= v.x; y -= v.y; return *this; }
-KaCVec2D KaCVec2D::operator*=(const KaCVec2D &v) { x *= v.x; y *= v.y; return *this; }
-
-KaCVec2D KaCVec2D::operator/=(const KaCVec2D &v)
-{
-    *this = *this / v;
-    return *this;
-}
-
-KaCVec2D KaCVec2D::operator+=(float s) { x += s; y += s; return *this; }
-KaCVec2D KaCVec2D::operator-=(float s) { x -= s; y -= s; return *this; }
-KaCVec2D KaCVec2D::operator*=(float s) { x *= s; y *= s; return *this; }
+KaCVec2D KaCVec2D::operator+=(float s) { return *this = *this + s; }
+KaCVec2D KaCVec2D::operator-=(float s) { return *this = *this - s; }
+KaCVec2D KaCVec2D::operator*=(float s) { return *this = *this * s; }
 
 KaCVec2D KaCVec2D::operator/=(float s)
 {
-    // The guard is needed because operator/ alone would turn the vector into zero rather than
-    // leave it as it was.
+    // The one in-place form that departs from its copy form: operator/ turns the vector into zero
+    // for a zero divisor, while this leaves it as it was.
     if (s != 0.0f)
         *this = *this / s;
     return *this;
 }
 
 // Prefix form only: (2, -1) becomes (3, 0), and a copy is returned, not a reference.
-KaCVec2D KaCVec2D::operator++() { x += 1.0f; y += 1.0f; return *this; }
-KaCVec2D KaCVec2D::operator--() { x -= 1.0f; y -= 1.0f; return *this; }
+KaCVec2D KaCVec2D::operator++() { return *this += 1.0f; }
+KaCVec2D KaCVec2D::operator--() { return *this -= 1.0f; }
 
 void KaCVec2D::Negate()
 {
